The background picture and script tests trust the files they check. They read a BMP's palette and pixels, and a script's step times and records, without confirming that the file is that long, so a truncated file causes an out-of-bounds read instead of a clear failure. Among the built-in songs, only one script is checked, and only for step times. Please make short files fail cleanly, and hold the built-in songs' scripts to the same rules as the generic ones. Those rules should also require increasing step times and a valid first frame. Script failures should identify the song plan.

The script checks live inside the test for generic scripts. It builds plans from 200 upwards, decodes the set and the step count `d`, checks the first time, and then walks layers and references. Its only upper bound on the count is that `12 + 36 * d` fits in `kBgScriptBytes`. That compares the count with the format's limit, but never with the number of bytes that `MakeBgScript` actually returned.

The difference matters because `Bytes` is a `std::vector<uint8_t>`, whose subscript operator does no range check. Take a script that claims three steps but is only 84 bytes long, which is room for two. Today 12 + 36 * 3 gives 120, which is below 5120, so the check passes. The third step record would start at 12 + 12 + 64 = 88, which is already past the end. The test then reads memory it does not own, and may crash or even pass.

The present bound has a smaller flaw too. For a nonsense count such as 100,000,000, the product `36 * d` is 3.6 billion, which overflows a signed 32-bit int before the comparison takes place. `kBgMaxSteps` expresses the same limit on the count itself: 141 steps take 5088 bytes, while 142 would take 5124. Checking `d` against it is therefore equivalent for sane counts and well defined for absurd ones, and only after that do I compute the promised size.

The bar test has the opposite weakness. It reads `d` for plan 3 and loops from 0 to `d`, so a count of zero or below runs no iterations and the test passes without having checked anything. Under the new lines such a count fails at `ASSERT_GE(d, 2)`, the same minimum that the generic scripts already meet. A built-in song that lasts less than four bars would be strange, so I expect the minimum to hold there as well.

Both script paths need the same preliminary checks, so I put them in `ReadStepCount`. It requires the 12-byte header first, then a size within the 5120-byte buffer, then a count from 2 to `kBgMaxSteps`, and finally enough bytes for that many times and records. The 84-byte example now fails on this last check, because 84 is less than 120, and the message says how many steps were promised. I compare with at least the promised size rather than exactly that size, since trailing padding would do no harm to a reader.

`BgScriptView` offers a checked step count, and I considered using it here. These tests exist to read the raw bytes independently of the game's reader, though, and a view that returns 0 for a bad count would hide which rule was broken. The view also works on a buffer of `kBgScriptBytes` bytes and takes no length, so it could not detect a short file either. I keep the raw reads and borrow only the format constants.

The second gap is coverage of songs. Plans 0 to 39 are the built-in songs, and their scripts are presumably what a player sees most, yet the only one examined is plan 3, and only for its step times. The loop over generic scripts already contains the rules I want. I turn it into `CheckScripts`, which takes a first plan and a count, so the generic scripts and the built-in songs share one set of rules instead of two copies that could drift apart.

Coverage of layer types must stay a separate question. The generic test asks that types 0 to 41, 255 and at least one of the keeping types turn up somewhere in its hundred scripts, and nothing suggests that forty songs have to achieve that. `CheckScripts` therefore only collects what it meets into a `LayerTypes` value. The generic test judges that value as before, and the built-in test deliberately ignores it.

While the rules are being shared, two of them deserve to be stricter. The present code checks that the first time is 0 but says nothing about the order of the rest in a generic script. A step's time is the chart position at which it begins, so each time must be greater than the one before it. I check only that order in `CheckScripts`, because the exact spacing of eight beats is already pinned for plan 3 and I have no need to claim it for all the songs.

The other rule concerns references. `first` is only used to recognise the pair of 255s that means no frame range, while `last` is compared with the sheet's frame count. A reference with `first` 200 and `last` 3 on a sheet of eight frames passes today. The new lines compare both with the same `frames` value, so that reference fails on `first`. The check that `last` has bit 7 clear stays, and the 255 pair is still skipped before any of these comparisons.

The picture test has the same trust problem. It reads header fields and palette entries straight from the file, and `Pixel` computes a position from the offset stored at byte 10. I first require 1078 bytes, which is the 54-byte header plus 256 entries of four bytes. After the width, height and colour count are confirmed, I also require that the stored offset does not point into the palette and that all the padded rows are present.

A small example shows why the padded row size matters there. An image 5 wide and 4 high has rows of 8 bytes, so with pixels at 1078 the file needs 1110 bytes. If the last 8 bytes are missing, the lost row is the top one, since rows are stored bottom-up, and `Pixel` at (0, 0) would read byte 1102 of a file that is exactly 1102 bytes long. The size check stops before that read. Both places need the same padding formula, so I move it into `RowBytes`.

gtest's fatal assertions only return from the function they are in, so a helper that fails would let its caller carry on. I wrap the calls to `ReadStepCount` in `ASSERT_NO_FATAL_FAILURE`, so that no step is decoded after a bad header. The generic test wraps its `CheckScripts` call as well, because an interrupted run would otherwise also report dozens of missing layer types that say nothing about the real fault.

With two groups of songs going through the same lines, a bare file and line number no longer tells anyone which script failed. I add a `SCOPED_TRACE` with the plan number and another with the step, which labels the assertions below them without a message on each. The generator itself stays as it is. The checks that still need confirming by running the tests are the ones that are new to real data: the ordering, the first frame and the forty built-in scripts.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated background pictures and scripts by reading their raw bytes back at fixed
  * offsets. The picture test compares each BMP with the descriptor for its index and scans its
- * cells pixel by pixel. The script tests decode headers, step times, layers and picture
- * references, and gather the layer types seen over all generic scripts before judging coverage.
+ * cells pixel by pixel. The script tests put the generic scripts and those of the built-in songs
+ * through the same checks of headers, step times, layers and picture references, and gather the
+ * layer types seen over all generic scripts before judging coverage. The length of a file is
+ * checked before the offsets that depend on it are read.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,18 @@
   return static_cast<int32_t>(U32(b, at));
 }
 
+// Where the pixels may begin: after the 54 header bytes and 256 palette entries of four bytes.
+constexpr size_t kBmpPaletteEnd = 54 + 4 * 256;
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 takes 8.
+uint32_t RowBytes(int w) {
+  return (static_cast<uint32_t>(w) + 3) / 4 * 4;
+}
+
 // The index byte at (x, y) of an 8-bit BMP (rows stored bottom-up).
 uint8_t Pixel(const Bytes& bmp, int w, int h, int x, int y) {
   const uint32_t offset = U32(bmp, 10);
-  // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8.
-  const uint32_t row = (static_cast<uint32_t>(w) + 3) / 4 * 4;
+  const uint32_t row = RowBytes(w);
   return bmp[offset + row * static_cast<uint32_t>(h - 1 - y) + static_cast<uint32_t>(x)];
 }
 
@@ -54,6 +63,7 @@
   for (int index = kFirstBgPictureIndex; index <= kLastBgPictureIndex; ++index) {
     ASSERT_TRUE(archive.IsSet(static_cast<uint32_t>(BgPictureEntry(index)))) << index;
     const Bytes& bmp = archive.Get(static_cast<uint32_t>(BgPictureEntry(index)));
+    ASSERT_GE(bmp.size(), kBmpPaletteEnd) << index << ": the header or palette is cut short";
     const ImageDescriptor& d = DescriptorOf(index);
     // BMP header fields: width at 18, height at 22, bits per pixel at 28, colours used at 46. The
     // palette starts at 54 with four bytes per colour.
@@ -61,6 +71,11 @@
     ASSERT_EQ(I32(bmp, 22), d.h) << index;
     ASSERT_EQ(bmp[28], 8) << index;
     ASSERT_EQ(U32(bmp, 46), 256u) << index;
+    // The offset of the pixels is at 10. All the rows must be there before any pixel is read.
+    const size_t pixels = U32(bmp, 10);
+    const size_t rows = static_cast<size_t>(RowBytes(d.w)) * static_cast<size_t>(d.h);
+    ASSERT_GE(pixels, kBmpPaletteEnd) << index;
+    ASSERT_GE(bmp.size(), pixels + rows) << index << ": pixel rows are missing";
     EXPECT_EQ(U32(bmp, 54) & 0xFFFFFF, kKeyColour) << "entry 0 is transparent";
     // Palette entry 128, at byte 566, serves as a sample of the picture's colouring; the set
     // counts the distinct ones.
@@ -93,21 +108,46 @@
   EXPECT_GE(themes.size(), 15u) << "the sets have colours of their own";
 }
 
-TEST(BackgroundScripts, GenericScriptsUseEveryLayerType) {
-  std::set<int> seen;
-  bool keep = false;
-  for (int k = 0; k < kGenericBgScripts; ++k) {
-    const SongPlan plan = MakeSongPlan(200 + k);
-    const Bytes script = MakeBgScript(plan);
+namespace {
+
+// The layer types met in a group of scripts.
+struct LayerTypes {
+  std::set<int> seen;  // 0 to 41, and 255
+  bool keep = false;   // whether a type from 42 to 254 was met
+};
+
+// Reads the step count once the bytes it promises are known to be there. The checks are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and decode the steps only after it.
+void ReadStepCount(const Bytes& script, int32_t* count) {
+  ASSERT_GE(script.size(), static_cast<size_t>(kBgScriptTimesOffset)) << "the header is cut short";
+  ASSERT_LE(script.size(), static_cast<size_t>(kBgScriptBytes));
+  const int32_t d = I32(script, kBgScriptCountOffset);
+  ASSERT_GE(d, 2);
+  // A script is a 12-byte header, d step times of 4 bytes and d steps of 32 bytes, hence 36
+  // bytes a step. Two steps take 84 bytes. The count is bounded first, so that the size
+  // computed from it cannot overflow.
+  ASSERT_LE(d, kBgMaxSteps);
+  ASSERT_GE(script.size(), static_cast<size_t>(kBgScriptTimesOffset + (4 + kBgStepBytes) * d))
+      << "the header promises " << d << " steps";
+  *count = d;
+}
+
+// Checks the scripts of `count` songs, from plan `firstPlan` on, and adds the layer types they use
+// to `types`.
+void CheckScripts(int firstPlan, int count, LayerTypes* types) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "song plan " << firstPlan + k);
+    const Bytes script = MakeBgScript(MakeSongPlan(firstPlan + k));
+    int32_t d = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStepCount(script, &d));
     const int set = script[6] | script[7] << 8;
     ASSERT_GE(set, 1);
     ASSERT_LT(set, kBgSetCount);
-    const int32_t d = I32(script, 8);
-    ASSERT_GE(d, 2);
-    // A script is a 12-byte header, d step times of 4 bytes and d steps of 32 bytes, hence 36
-    // bytes a step. Two steps take 84 bytes.
-    ASSERT_LE(12 + 36 * d, kBgScriptBytes);
     EXPECT_EQ(I32(script, 12), 0);
+    // Each step begins later than the one before it.
+    for (int32_t i = 1; i < d; ++i) {
+      EXPECT_GT(I32(script, 12 + 4 * i), I32(script, 12 + 4 * (i - 1))) << "step " << i;
+    }
     std::vector<int> pictures;
     for (int slot = 0; slot < BgSetPictureCount(set); ++slot) {
       pictures.push_back(BgSetPictureIndex(set, slot));
@@ -115,15 +155,16 @@
     for (int32_t i = 0; i < d; ++i) {
       // Steps begin after all the times: with d = 2, step 1 starts at 12 + 8 + 32 = 52.
       const size_t step = static_cast<size_t>(12 + 4 * d + 32 * i);
+      SCOPED_TRACE(testing::Message() << "step " << i);
       for (int layer = 0; layer < 2; ++layer) {
         const int type = script[step + 8 * layer];
         // Types above 41 other than 255 are kept out of `seen` and may not appear in the first
         // step.
         if (type > 41 && type != 255) {
-          keep = true;
+          types->keep = true;
           EXPECT_GT(i, 0);
         } else {
-          seen.insert(type);
+          types->seen.insert(type);
         }
       }
       for (int r = 0; r < kBgRefCount; ++r) {
@@ -136,20 +177,36 @@
         // A reference with 255 in both frame bytes names no frame range, so the frame checks do
         // not apply.
         if (first == 255 && last == 255) continue;
+        const int frames = BackgroundFrameCount(pictures[static_cast<size_t>(slot)]);
+        EXPECT_LT(first, frames) << "reference " << r;
         EXPECT_LT(last & 0x80, 1);
-        EXPECT_LT(last, BackgroundFrameCount(pictures[static_cast<size_t>(slot)]));
+        EXPECT_LT(last, frames) << "reference " << r;
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(BackgroundScripts, GenericScriptsUseEveryLayerType) {
+  LayerTypes types;
+  ASSERT_NO_FATAL_FAILURE(CheckScripts(200, kGenericBgScripts, &types));
   // Coverage is judged over all scripts together; a single script need not use each type.
-  for (int type = 0; type <= 41; ++type) EXPECT_TRUE(seen.count(type)) << type;
-  EXPECT_TRUE(seen.count(255));
-  EXPECT_TRUE(keep);
+  for (int type = 0; type <= 41; ++type) EXPECT_TRUE(types.seen.count(type)) << type;
+  EXPECT_TRUE(types.seen.count(255));
+  EXPECT_TRUE(types.keep);
+}
+
+TEST(BackgroundScripts, BuiltinSongScriptsKeepTheSameRules) {
+  // The types are gathered but not judged: these songs need not use all of them.
+  LayerTypes types;
+  CheckScripts(0, kBuiltinSongCount, &types);
 }
 
 TEST(BackgroundScripts, StepsFollowTheBars) {
   const Bytes script = MakeBgScript(MakeSongPlan(3));
-  const int32_t d = I32(script, 8);
+  int32_t d = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStepCount(script, &d));
   // A step lasts two bars of four beats, so step 3 starts at beat 24.
   for (int32_t i = 0; i < d; ++i)
     EXPECT_EQ(I32(script, 12 + 4 * i), i * 2 * 4 * kChartUnitsPerBeat);
